The test that covers declining the form runs two different user actions, the "Отказаться" button and the Escape key, through one loop over a bool. If the button case gives the wrong number of answers, the test stops there and Escape is never tried, and both actions share one result. The check for an answer without data is also written out differently here and in the window-close test. I want the button and Escape to pass or fail independently, under their own names, and all three ways of giving no data to be held to the same expectation. No existing check may be lost.

DeclineButtonAndEscapeReportNoData loops over {false, true}, names the value escape, and uses it twice: once in a conditional expression that picks the trace text, and once in an if/else that picks the event to send. The loop body is really two tests that share their setup and their ending. A reader has to carry the flag through the body to learn what each pass does, and the only part that differs, one key click against one mouse click, sits in the middle of everything that is the same.

The loop also has a practical cost. ASSERT_EQ(d.spy.count(), 1) is fatal, and in GoogleTest a fatal failure returns from the enclosing function, here the whole test body. The button comes first because false comes first. If the button case breaks on the count, the pass with escape == true never starts, so one broken path hides the state of the other. SCOPED_TRACE labels a failure that did happen, but it cannot report on a case that did not run.

The second awkwardness is the check for an answer without data. The loop spells it out as three empty() calls on three separate d.Reported(0) values, while the window-close test passes d.Reported(0) to a local IsEmpty function that makes the same three comparisons. Both tests surround it with the same count and visibility checks. A reader has to compare the two versions to be sure they demand the same thing, although the meaning is identical: one answer, nothing in it, and the form gone.

I split the loop into two plain tests, DeclineButtonReportsNoData and EscapeReportsNoData. Each builds its own FormDriver, fills the fields, sends its one event and checks the outcome. The flag, the if/else and the trace disappear, because the test name now says which path failed. The button also gets a Decline() accessor beside Continue(), so the test clicks d.Decline() instead of looking the widget up by name in the middle of a statement.

The shared ending becomes a FormDriver member, ExpectOneEmptyAnswer, which the window-close test calls too. It asserts that the count is 1, then expects Reported(0) to be empty and the form to be invisible, in the same order as today. It belongs in the driver because it needs only spy, Reported and form, all of which live there. The order matters: Reported(0) reads the first captured emission, so the count has to be established before it is touched.

For the emptiness itself I use Empty() on the user. CryptoProForm::User is an alias of Core::CspUser, which already has an inline Empty() that is true exactly when fullName, company and email are all empty. The local IsEmpty repeats that definition, and once the window-close test goes through the new member it has no caller left. Keeping it would probably earn an unused-function warning, so it goes. If an answer wrongly carried only the company text, the present checks and Empty() would both come out false, so the strictness is the same.

Suppose a click on "Отказаться" emits nothing. Today the count is 0 in the first pass, the assertion fails with the trace "Отказаться", the function returns, and Escape stays untested. With the split, DeclineButtonReportsNoData fails on 0 against 1, and EscapeReportsNoData still runs and gives its own verdict. Suppose instead that Escape answers twice. Today the combined test fails in its second pass with a count of 2, and only the trace tells the reader that the button was fine. With the split, only EscapeReportsNoData fails.

A value-parameterized test would also separate the two results, but the parameter would have to be the same flag or a callable that sends the event. For two cases whose only difference is one statement, that adds machinery and keeps the indirection I want to remove. Two short tests repeat a few lines, and each of them can be read from top to bottom without knowing about the other.

Moving a fatal assertion into a member has one consequence. ASSERT_EQ then returns from ExpectOneEmptyAnswer and not from the test, so after a wrong count the test goes on to click Continue and checks the count again. That is harmless: it can only add a second failure to a test that has already failed, and nothing after the call reads an emission. Failures will point at a line inside the member, but each caller is a separate test, so the reported test name still identifies the path.

The follow-up click on Continue stays in both new tests, with the expectation that the count is still 1. I keep it out of the shared member because the window-close test makes no such click today, and this work should not widen what that test demands. The old test name disappears, so a saved filter that spells it out in full would need the two new names; whether any exists still has to be checked. The form itself needs no change.

@@ -55,6 +55,7 @@
     QLineEdit* Edit(const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QCheckBox* Consent() { return form.findChild<QCheckBox*>(QStringLiteral("licenseCheckBox")); }
     QPushButton* Continue() { return form.findChild<QPushButton*>(QStringLiteral("continueButton")); }
+    QPushButton* Decline() { return form.findChild<QPushButton*>(QStringLiteral("declineButton")); }
 
     // Key by key as a keyboard delivers them; QTest's own helper knows only ASCII keys.
     void Type(const char* field, const QString& text)
@@ -92,6 +93,13 @@
     }
     // Takes argument 0 of the i-th captured emission and unwraps the QVariant into a User.
     CryptoProForm::User Reported(int i) { return qvariant_cast<CryptoProForm::User>(spy.at(i).at(0)); }
+    // The user gave no data: the form has answered once, with an empty User, and is gone.
+    void ExpectOneEmptyAnswer()
+    {
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_TRUE(Reported(0).Empty());
+        EXPECT_FALSE(form.isVisible());
+    }
 
     CryptoProForm form;
     QSignalSpy spy;
@@ -108,11 +116,6 @@
     }
     // Null when no other widget in the chain accepts Tab.
     return nullptr;
-}
-
-bool IsEmpty(const CryptoProForm::User& user)
-{
-    return user.fullName.empty() && user.company.empty() && user.email.empty();
 }
 
 } // namespace
@@ -201,27 +204,30 @@
     EXPECT_EQ(d.Reported(0).fullName, "Иванов");
 }
 
-// "Отказаться" and Escape answer with no data, once, like the window's close.
-TEST(CryptoProForm, DeclineButtonAndEscapeReportNoData)
-{
-    // Each path gets its own fresh form and spy.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Отказаться");
-        FormDriver d;
-        d.FillAll();
-        if (escape)
-            QTest::keyClick(d.Edit("fullNameLineEdit"), Qt::Key_Escape);
-        else
-            QTest::mouseClick(d.form.findChild<QPushButton*>("declineButton"), Qt::LeftButton);
-        ASSERT_EQ(d.spy.count(), 1);
-        // The three fields were filled by FillAll, yet the answer carries none of them.
-        EXPECT_TRUE(d.Reported(0).fullName.empty() && d.Reported(0).company.empty() && d.Reported(0).email.empty());
-        EXPECT_FALSE(d.form.isVisible());
-        QTest::mouseClick(d.Continue(), Qt::LeftButton);
-        // The answer has been given and the form is hidden, so a further click must not raise the
-        // count above one.
-        EXPECT_EQ(d.spy.count(), 1);
-    }
+// "Отказаться" answers with no data, once, like the window's close.
+TEST(CryptoProForm, DeclineButtonReportsNoData)
+{
+    FormDriver d;
+    // The three fields are filled, yet the answer must carry none of them.
+    d.FillAll();
+    QTest::mouseClick(d.Decline(), Qt::LeftButton);
+    d.ExpectOneEmptyAnswer();
+    // The answer has been given and the form is hidden, so a further click must not raise the
+    // count above one.
+    QTest::mouseClick(d.Continue(), Qt::LeftButton);
+    EXPECT_EQ(d.spy.count(), 1);
+}
+
+// Escape pressed in a field answers the same way as "Отказаться".
+TEST(CryptoProForm, EscapeReportsNoData)
+{
+    FormDriver d;
+    d.FillAll();
+    QTest::keyClick(d.Edit("fullNameLineEdit"), Qt::Key_Escape);
+    d.ExpectOneEmptyAnswer();
+    // Here too a further click must not add a second answer.
+    QTest::mouseClick(d.Continue(), Qt::LeftButton);
+    EXPECT_EQ(d.spy.count(), 1);
 }
 
 TEST(CryptoProForm, ClosingTheWindowReportsNoData)
@@ -231,9 +237,7 @@
     d.ToggleConsent();
     // Even with all fields valid and the consent ticked, closing the window sends an empty User.
     EXPECT_TRUE(Veridock::Test::CloseFromWindowSystem(d.form));
-    ASSERT_EQ(d.spy.count(), 1);
-    EXPECT_TRUE(IsEmpty(d.Reported(0)));
-    EXPECT_FALSE(d.form.isVisible());
+    d.ExpectOneEmptyAnswer();
 }
 
 TEST(CryptoProForm, UserCrossesThreadsAsARegisteredType)
